What the translation knows about a value type is spread over separate switches and conditions: its precedence, cast name, refusal phrase, date precision, whether it takes days, whether LIKE accepts it. Several of them end in a default, so a type inserted into ValueType would quietly rank with NULL and be treated as a datetime.

Gather these facts in one place per type. A type inserted before Binary without its facts should fail to compile. The present value types must keep the same translations and refusal texts, because hosts and saved statements depend on them.

The typing rules ask the same few questions of a ValueType again and again: does it carry a type at all, is it a number or a date, which of two types wins, how a refusal names it, and what the run-time functions need to be told. Today each question has its own function with its own list of enumerators. The answers are correct for the present types, so this is a problem of structure and not of wrong output.

The weakness shows when I imagine a new type. Suppose a time type is inserted before Binary. Precedence sends it to its default and returns 0, the same as Unknown, Null and Condition. DateTypeText answers "datetime", DateInfoOf answers DateType::DateTime with 3 digits, and IsDate answers false. The family lambda in CompareWithQuery returns 4, which is the number binary data gets.

None of those answers is a deliberate decision about the new type, and most of them arrive through a default label that also keeps the compiler from warning. Only Describe lists its enumerators without a default, so it is the one place where a switch warning could help, and even there the code falls through to "a value". A translator that must refuse what it cannot carry over should not guess in this way.

Two further facts are written straight into the rules. Like names decimals, dates and binary as the types whose text form may differ from the server's. Arithmetic tests for SmallDateTime to decide whether the day functions get an extra ",'smalldatetime'" argument, while AddsDays separately says which types accept days at all. These are also properties of a type, so they belong with the others.

I put all of this in a constant table, kTypeTraits, with one row per ValueType. A row holds the family, the precedence, whether SQLite writes the value as the server does, the refusal phrase and, for dates, the DateTypeInfo, the name for ovardx_cast and the argument for the day functions. The small functions then become lookups, and anyone who adds a type fills in one row and sees every question that needs an answer.

The alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing enumerator. That relies on warning settings I would have to check, and it still leaves the knowledge about one type in many places. It also does nothing for Like, Arithmetic and the family lambda, which use conditions and no switch. A table with a static_assert gives a hard error whatever the warning level is.

The table is indexed by the enumerator's value, so the order of the rows matters. Each row therefore repeats its own ValueType, and RowsFollowValueType checks at compile time that row i describes the type with value i and that the number of rows reaches exactly to Binary. Inserting an enumerator before Binary shifts the later values and breaks the assertion, and so does swapping two rows. An enumerator appended after Binary with no row is not caught by this check, so the comment beside it says that Binary must be replaced there as the last type.

TraitsOf also has to answer for a value outside the table. Describe ends with "a value" for that case today, and I keep that phrase in a separate fallback row. The fallback counts as untyped with precedence 0, so it never wins over a typed operand. No enumerator reaches it at present.

DateInfoOf needs care because it is public, and the function-call code passes it the source type of a conversion with a style. Its present contract is that any type that is no date counts as datetime, with 3 fractional digits. I give DateTraits exactly those defaults, so the rows of text, numbers, binary and the untyped values can leave the date part out and still yield DateType::DateTime and 3. The declared signatures of IsNumber, IsDate, Describe and DateInfoOf do not change.

For days I use a single field, daysArgument, in place of a flag plus a comparison. A null pointer means that the type takes no days, an empty string means that it does and needs no extra argument, and smalldatetime holds its own argument. In Arithmetic the string is built from this pointer only when dateLeft or dateRight holds, and result.type is then the operand for which AddsDays answered true. The pointer is therefore never null at that point.

A smalldatetime column d in d - 1.5 shows that the output stays the same. At present the comparison with ValueType::SmallDateTime yields ",'smalldatetime'", and the expression becomes a call of ovardx_datetime_sub with d, 1.5 and that argument before the closing parenthesis. With the table, the SmallDateTime row supplies the same text. For a datetime column the present code yields an empty string, and so does the DateTime row.

CompareWithQuery gives a second example. A bit compared with a sub-select of decimals gets 2 on both sides from the lambda and passes; in the table both are TypeFamily::Number and pass as well. A date against text gets 1 and 3 and is refused as "comparison of a date with text"; the families Date and Text differ too, and the message is built from the same phrases. Untyped sides return before this test, so the lambda's catch-all value only ever stands for binary, which has a family of its own.

Precedence, Untyped and AddsDays stay as one-line helpers because the rules read well with those names, and keeping them leaves the callers alone. DateTypeText goes away, since Coerce is its only user and can take castName from the row of the target. That code runs only for a date target, so the datetime default of the other rows never shows up there.

A test should pin down the facts for each type through translated statements. Useful cases are text that is no literal against each of the four date types, checking the name given to ovardx_cast and above all "datetime2(7)"; days added to datetime and smalldatetime, and refused for date and datetime2; and LIKE passing integers and bits but refusing decimals, dates and binary. Checks that Describe and DateInfoOf give their present answers for every enumerator would guard the table directly. All of these should pass before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // keep SQL Server's meaning on SQLite (see TsqlTranslator.h for the rules).
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "object_library/Text.h"
 #include "ovardx/Error.h"
@@ -19,13 +20,74 @@
 // column, to match the server's case-insensitive comparisons.
 constexpr const char* kTextCollation = "NOCASE";
 
+// The families of types, for the rules that treat the types of one family alike.
+enum class TypeFamily { Untyped, Date, Number, Text, Binary };
+
+// What the rules know of a date type. The defaults describe datetime, which also stands in for
+// every type that is no date (see DateInfoOf).
+struct DateTraits {
+    DateTypeInfo info{DateType::DateTime, 3};  // how a text literal is read and rounded
+    const char* castName = "datetime";         // the type name handed to ovardx_cast
+    // What the day functions get behind the number of days: empty when they need nothing more,
+    // nullptr when the server adds no days to the type.
+    const char* daysArgument = nullptr;
+};
+
+// What the rules know of one ValueType.
+struct TypeTraits {
+    ValueType type;      // the type the row describes, checked against its position below
+    TypeFamily family;
+    int precedence;      // the higher one wins; 0 never wins over a typed operand
+    bool serverText;     // SQLite turns the value into the same text as the server
+    const char* phrase;  // names the type inside refusal messages
+    DateTraits date = {};
+};
+
+// One row per ValueType, in the order of the enumerators. In date against text the text (2)
+// converts to the date (6); smalldatetime and datetime share the phrase "a date-time"; datetime2
+// is spelled with precision 7.
+constexpr TypeTraits kTypeTraits[] = {
+    {ValueType::Unknown, TypeFamily::Untyped, 0, true, "a value of unknown type"},
+    {ValueType::Null, TypeFamily::Untyped, 0, true, "NULL"},
+    {ValueType::Condition, TypeFamily::Untyped, 0, true, "a condition"},
+    {ValueType::Text, TypeFamily::Text, 2, true, "text"},
+    {ValueType::Bit, TypeFamily::Number, 3, true, "a bit"},
+    {ValueType::Integer, TypeFamily::Number, 4, true, "an integer"},
+    {ValueType::Decimal, TypeFamily::Number, 5, false, "a decimal number"},
+    {ValueType::Date, TypeFamily::Date, 6, false, "a date",
+     {{DateType::Date, 0}, "date", nullptr}},
+    {ValueType::SmallDateTime, TypeFamily::Date, 7, false, "a date-time",
+     {{DateType::SmallDateTime, 0}, "smalldatetime", ",'smalldatetime'"}},
+    {ValueType::DateTime, TypeFamily::Date, 8, false, "a date-time",
+     {{DateType::DateTime, 3}, "datetime", ""}},
+    {ValueType::DateTime2, TypeFamily::Date, 9, false, "a datetime2",
+     {{DateType::DateTime2, 7}, "datetime2(7)", nullptr}},
+    {ValueType::Binary, TypeFamily::Binary, 1, false, "binary data"},
+};
+
+// Whether each row stands at the position of its type. Binary is the last enumerator; a type
+// added behind it has to take its place here.
+constexpr bool RowsFollowValueType() {
+    if (std::size(kTypeTraits) != static_cast<std::size_t>(ValueType::Binary) + 1) return false;
+    for (std::size_t row = 0; row < std::size(kTypeTraits); ++row) {
+        if (static_cast<std::size_t>(kTypeTraits[row].type) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowValueType(), "kTypeTraits needs one row per ValueType, in the order of the enumerators");
+
+// The row of a type; a value outside the enumerators counts as untyped.
+const TypeTraits& TraitsOf(ValueType type) {
+    static constexpr TypeTraits kOther = {ValueType::Unknown, TypeFamily::Untyped, 0, true, "a value"};
+    const auto row = static_cast<std::size_t>(type);
+    return row < std::size(kTypeTraits) ? kTypeTraits[row] : kOther;
+}
+
 // Unknown, NULL and conditions carry no type a rule could check.
-bool Untyped(ValueType type) {
-    return type == ValueType::Unknown || type == ValueType::Null || type == ValueType::Condition;
-}
+bool Untyped(ValueType type) { return TraitsOf(type).family == TypeFamily::Untyped; }
 
 // Date + number works on SQL Server for datetime and smalldatetime only.
-bool AddsDays(ValueType type) { return type == ValueType::DateTime || type == ValueType::SmallDateTime; }
+bool AddsDays(ValueType type) { return TraitsOf(type).date.daysArgument != nullptr; }
 
 // The text of a string literal token: 'it''s' and N'x' -> it's and x.
 
@@ -79,66 +141,17 @@
 }
 
 // SQL Server converts the lower of two types to the higher.
-int Precedence(ValueType type) {
-    // The higher value wins, so in date against text the text (2) converts to the date (6);
-    // Unknown, Null and Condition get 0, which means Unify never chooses them over a typed
-    // operand.
-    switch (type) {
-        case ValueType::DateTime2: return 9;
-        case ValueType::DateTime: return 8;
-        case ValueType::SmallDateTime: return 7;
-        case ValueType::Date: return 6;
-        case ValueType::Decimal: return 5;
-        case ValueType::Integer: return 4;
-        case ValueType::Bit: return 3;
-        case ValueType::Text: return 2;
-        case ValueType::Binary: return 1;
-        default: return 0;
-    }
-}
-
-// The type name handed to ovardx_cast; datetime2 is spelled with precision 7, and datetime and any
-// type not listed fall to "datetime".
-std::string DateTypeText(ValueType type) {
-    switch (type) {
-        case ValueType::SmallDateTime: return "smalldatetime";
-        case ValueType::Date: return "date";
-        case ValueType::DateTime2: return "datetime2(7)";
-        default: return "datetime";
-    }
-}
+int Precedence(ValueType type) { return TraitsOf(type).precedence; }
 
 }  // namespace
 
 // Bit counts as a number, so a bit takes part in numeric comparisons and in the arithmetic rules.
-bool IsNumber(ValueType type) {
-    return type == ValueType::Integer || type == ValueType::Decimal || type == ValueType::Bit;
-}
-
-bool IsDate(ValueType type) {
-    return type == ValueType::DateTime || type == ValueType::SmallDateTime || type == ValueType::Date ||
-           type == ValueType::DateTime2;
-}
-
-// Phrases used inside refusal messages; smalldatetime and datetime share "a date-time", and the
-// final return covers a value outside the listed enumerators.
-std::string Describe(ValueType type) {
-    switch (type) {
-        case ValueType::Unknown: return "a value of unknown type";
-        case ValueType::Null: return "NULL";
-        case ValueType::Condition: return "a condition";
-        case ValueType::Text: return "text";
-        case ValueType::Bit: return "a bit";
-        case ValueType::Integer: return "an integer";
-        case ValueType::Decimal: return "a decimal number";
-        case ValueType::Date: return "a date";
-        case ValueType::SmallDateTime:
-        case ValueType::DateTime: return "a date-time";
-        case ValueType::DateTime2: return "a datetime2";
-        case ValueType::Binary: return "binary data";
-    }
-    return "a value";
-}
+bool IsNumber(ValueType type) { return TraitsOf(type).family == TypeFamily::Number; }
+
+bool IsDate(ValueType type) { return TraitsOf(type).family == TypeFamily::Date; }
+
+// The phrase for a type inside refusal messages.
+std::string Describe(ValueType type) { return TraitsOf(type).phrase; }
 
 // Maps a declared column type to a translator type: float and real fold into Decimal, and any
 // family not listed becomes Text when IsText says so, otherwise Integer.
@@ -157,15 +170,8 @@
     }
 }
 
-// Anything that is not one of the listed date types is treated as datetime, as in DateTypeText.
-DateTypeInfo DateInfoOf(ValueType type) {
-    switch (type) {
-        case ValueType::SmallDateTime: return {DateType::SmallDateTime, 0};
-        case ValueType::Date: return {DateType::Date, 0};
-        case ValueType::DateTime2: return {DateType::DateTime2, 7};
-        default: return {DateType::DateTime, 3};
-    }
-}
+// Anything that is no date type is treated as datetime, by the defaults of DateTraits.
+DateTypeInfo DateInfoOf(ValueType type) { return TraitsOf(type).date.info; }
 
 // A primary operand gets COLLATE directly after its last token; any other operand is parenthesized
 // first so the collation binds to the whole expression, e.g. a + b becomes (a + b) COLLATE NOCASE.
@@ -217,7 +223,7 @@
             // Text that is not a literal is converted at run time, e.g. col becomes
             // ovardx_cast(col,'date'); the wrapped expression is no longer a column, so its
             // collation state is reset to None.
-            Wrap(operand, "ovardx_cast(", ",'" + DateTypeText(target) + "')");
+            Wrap(operand, "ovardx_cast(", ",'" + std::string(TraitsOf(target).date.castName) + "')");
             operand.primary = true;
             operand.collation = Collation::None;
         }
@@ -287,8 +293,7 @@
 void ExpressionTranslator::CompareWithQuery(Operand& left, ValueType values, std::size_t at) {
     const ValueType type = left.type;
     if (Untyped(type) || Untyped(values)) return;
-    const auto family = [](ValueType t) { return IsDate(t) ? 1 : IsNumber(t) ? 2 : t == ValueType::Text ? 3 : 4; };
-    if (family(type) != family(values))
+    if (TraitsOf(type).family != TraitsOf(values).family)
         RefuseTranslation(Offset(at), "comparison of " + Describe(type) + " with " + Describe(values));
     if (IsDate(type) && left.collation != Collation::Explicit) Collate(left, kDateTimeCollation);
 }
@@ -308,7 +313,7 @@
         const ValueType type = side->type;
         // Text, integers, bits and untyped operands pass; for decimals, dates and binary the
         // server's own text form could differ from SQLite's.
-        if (type == ValueType::Decimal || IsDate(type) || type == ValueType::Binary)
+        if (!TraitsOf(type).serverText)
             RefuseTranslation(Offset(op), "LIKE on " + Describe(type));
     }
     return Condition(left, op, pattern);
@@ -422,7 +427,8 @@
         // to a datetime.
         result.type = dateLeft ? l : r;
         // A smalldatetime result passes its type as an extra argument; datetime passes none.
-        const std::string type = result.type == ValueType::SmallDateTime ? ",'smalldatetime'" : "";
+        // AddsDays holds for the result's type, so its row has an argument text.
+        const std::string type = TraitsOf(result.type).date.daysArgument;
         tokens_[op].out = ",";
         // The operator token becomes a comma and the whole expression is wrapped, so d - 1.5
         // renders as ovardx_datetime_sub(d , 1.5), with ,'smalldatetime' before the closing
